The draw cells cache tests mostly count how often the table is asked and say little about what the cache holds afterwards. After scrolling, resizing the view or a full style rebuild, visible cells should be checked for their own text and background colour. Sideways scrolling, re-reading changed texts after clearing, fonts that differ, recovery after a failed cell, and cells the table reports as outside should be covered too. The outside case is promised by a test name, but the fake table cannot produce it. Wrong contents would be painted straight into the grid.

The cache exists so that painting only reads, which means that whatever `find` answers goes on screen. The assertions in these tests lean towards counting. The row scrolling test ends by checking that 32 times 12 cells are asked again, that `find(0, 64)` is null and that `find(0, 0)` is not null. It does not compare the text in that last slot with anything. A slot with the right address and the wrong text passes there.

The style rebuild test ends in a similar way. It checks that 40 times 32 cells are asked and that 1280 styles remain. A full rebuild is when interned styles are thrown away and made again, so a slot could be left with a style that belongs to another cell. Both numbers would still be right. What I want after the rebuild is that each visible cell carries its own colour.

The fake table has a gap of its own. `cell_look` records the request, throws for a cell in `failing`, and otherwise always returns true. The source interface also allows false for a cell outside the table, and the slot's style is then meant to be null. The test named `FailedOrOutsideCellsHoldNothingToDraw` exercises the failing half, but with this fake the table can never report a cell as outside.

The central need is therefore one check that compares the cache with the fake table over the whole view. For that the fake has to say what a cell should look like without being asked through `cell_look`, because such a call would add to `asked` and disturb the counts. I move the text and colour rules into two const members, `text_of` and `color_of`, and let `cell_look` use them. The values stay as they are: "c.r" or the set text, and the same colour formulas.

The check itself, `ExpectVisibleCellsCached`, walks the fully visible rows and columns and stops at the end of the table. For each cell it requires a slot and a style, then compares text and background colour, with the view's name and the cell's address in the failure message. I limit it to the fully visible cells, although the counts show that two more rows and columns are fetched. That margin is already pinned by the counting tests, and a content check should not depend on it.

Checking the colour does more than repeat the text check. The fake hands out the address of a style object that it reuses for the next cell, and the interface says that the style only has to live until the next call. A cache that kept that pointer instead of a copy would show the colour of the last cell read in every slot. With the two-colour rule, about half of the rows would then fail at once.

Next I add a test that moves one cache through a series of views. An example shows why the positions matter. The view starting at column 5, row 7 is followed by one starting at column 37, row 71. With 32 columns and 64 rows in the ring, both first cells fall into the same slot, since 37 is 5 plus 32 and 71 is 7 plus 64. If the slot were taken for current, `find` or the text would betray it: the new check expects "37.71", and a stale slot holds "5.7". The colour alone would not help here, because rows 7 and 71 are both odd and so both use 0xFF.

The same series enlarges the view to 40 by 70 cells while the cache is alive, and then shrinks it again. Seventy rows cannot fit in a ring of 64, so the cache has to make room or two visible rows would fight for one slot. I check only the contents there and not the capacity, because whether a ring shrinks again is the cache's own business. The series also visits the last cells of a table of 100 by 1000 and comes back to the start.

Sideways scrolling gets its own test, the mirror of the row test. With 10 visible columns and the margin of two, columns 0 to 11 are cached first. Moving one column right needs columns 1 to 12, so the only column asked for should be 12, in 32 rows. If the index arithmetic treated columns differently from rows, this count or the content check after it would show it.

A further test pins when a changed text is seen. The cache has no way to learn that a cell changed under the same address, so an update with the view unmoved should ask nothing and keep "1.1". After `clear`, no style should remain, and the next update should read all six cells of the 3 by 2 table and hold "new". I think this division of work is what the grid relies on, and both halves are worth stating together.

Equal looks sharing a style is tested for backgrounds and formats. The cache's equality also covers fonts, so I let the fake mark some cells as shown in a larger font. These use a second style object, `large`, and not `scratch` with its size switched back and forth, because a font setter enables its property when it changes the font. A `scratch` that had been changed and restored might then differ from an untouched one. With (1, 0) and (3, 2) marked, both on even rows, the expected count is three styles, and those two cells share one.

The failing test continues from the point where (1, 65) raised and its slot was left empty. A second update must raise again, because an empty slot still needs its cell. Once the failure is removed, an update should fill the whole view, so the content check runs there. I do not assert which cells are asked during recovery, since that depends on the order in which the cache walks them, and no caller should rely on that order.

For the outside case I scroll back to the top with (1, 1) listed as outside. Today `cell_look(1, 1)` returns true with "1.1" and 0xFF whatever the test wants. With the cell listed, it returns false and leaves the style and text arguments alone. The test then requires that (1, 65) is gone from the slot, and that (1, 1) either has no slot or has one without a style. Either answer means there is nothing to draw, so I accept both and do not fix more than the test's name says.

The existing expectations all stay, and the new sets in the fake are empty by default, so the tests that do not use them see the same table as before. The comment above `TFakeCells` needs to mention that cells can be listed as failing, outside or in a larger font, since the address alone no longer decides the style. Nothing in the cache has to change for this. Its header describes each of these behaviours, and the tests only hold it to that.

@@ -16,7 +16,8 @@
 namespace {
 
 // A table of cols x rows cells; each cell's style is picked by a function of
-// its address, its text is "c.r" unless a text is set.
+// its address, its text is "c.r" unless a text is set. Single cells can be
+// listed as failing, as outside the table or as shown in a larger font.
 class TFakeCells final : public TDrawCellsSource {
  public:
   TFakeCells(int cols, int rows) : cols(cols), rows(rows) {}
@@ -29,7 +30,10 @@
   std::set<std::pair<int, int>> failing;
   std::vector<std::pair<int, int>> asked;
   std::map<int, int> estimates;
-  // Distinct background colours for every cell when set, else two styles.
+  // Cells the table answers false for.
+  std::set<std::pair<int, int>> outside;
+  std::set<std::pair<int, int>> large_font;
+  // Distinct background colours for every cell when set, else two colours.
   bool many_styles = false;
 
   bool cells_ready() override { return ready; }
@@ -39,19 +43,46 @@
   bool cell_look(int col, int row, const TZervaStyle*& style, AnsiString& text) override {
     asked.emplace_back(col, row);
     if (failing.count({col, row})) throw std::runtime_error("cell failed");
-    scratch.get_bkcolor().set_value(many_styles ? TColor(row * 1000 + col) : TColor(row % 2 ? 0xFF : 0xFF00));
-    scratch.get_format().set_value(std::to_string(col));  // formats differ, looks do not
-    style = &scratch;
-    auto it = texts.find({col, row});
-    text = it != texts.end() ? it->second.c_str() : (std::to_string(col) + "." + std::to_string(row)).c_str();
+    if (outside.count({col, row})) return false;
+    const bool is_large = large_font.count({col, row}) != 0;
+    TZervaStyle& look = is_large ? large : scratch;
+    if (is_large) look.get_font().set_size(30);
+    look.get_bkcolor().set_value(color_of(col, row));
+    look.get_format().set_value(std::to_string(col));  // formats differ, looks do not
+    style = &look;
+    text = text_of(col, row);
     return true;
   }
   int cell_estimate(int col) override { return estimates.count(col) ? estimates[col] : 1000; }
   void set_cell_estimate(int col, int width) override { estimates[col] = width; }
 
+  // What a cell shows, without asking for it.
+  std::string text_of(int col, int row) const {
+    auto it = texts.find({col, row});
+    return it != texts.end() ? it->second : std::to_string(col) + "." + std::to_string(row);
+  }
+  TColor color_of(int col, int row) const {
+    return many_styles ? TColor(row * 1000 + col) : TColor(row % 2 ? 0xFF : 0xFF00);
+  }
+
  private:
   TZervaStyle scratch;
+  TZervaStyle large;
 };
+
+// Each fully visible cell must be cached with its own text and colour.
+void ExpectVisibleCellsCached(const TGridDrawCellsCache& cache, const TFakeCells& cells, const std::string& view) {
+  for (int row = cells.first_r; row < cells.rows && row < cells.first_r + cells.visible_r; ++row) {
+    for (int col = cells.first_c; col < cells.cols && col < cells.first_c + cells.visible_c; ++col) {
+      const std::string where = view + ", cell " + std::to_string(col) + "." + std::to_string(row);
+      const TGridCellCache* cell = cache.find(col, row);
+      ASSERT_NE(cell, nullptr) << where;
+      ASSERT_NE(cell->style, nullptr) << where;
+      EXPECT_EQ(cell->text, cells.text_of(col, row)) << where;
+      EXPECT_EQ(cell->style->get_bkcolor().get_value(), cells.color_of(col, row)) << where;
+    }
+  }
+}
 
 class DrawCellsCacheTest : public ::testing::Test {
  protected:
@@ -118,6 +149,65 @@
   EXPECT_EQ(cells.asked.size(), 32u * 12u);
   EXPECT_EQ(cache.find(0, 64), nullptr);
   ASSERT_NE(cache.find(0, 0), nullptr);
+  ExpectVisibleCellsCached(cache, cells, "back at the top");
+}
+
+TEST_F(DrawCellsCacheTest, ScrollingOneColumnRefillsOnlyThatColumn) {
+  TFakeCells cells(100, 1000);
+  TGridDrawCellsCache cache(&cells);
+  cache.update();
+  cells.asked.clear();
+  cells.first_c = 1;  // columns 1 .. 12 are needed now; 1 .. 11 are cached
+  cache.update();
+  std::set<int> columns;
+  for (auto& a : cells.asked) columns.insert(a.first);
+  EXPECT_EQ(columns, std::set<int>{12});
+  EXPECT_EQ(cells.asked.size(), 32u);  // visible rows + 2
+  ExpectVisibleCellsCached(cache, cells, "one column right");
+}
+
+TEST_F(DrawCellsCacheTest, EveryViewHoldsItsOwnCells) {
+  struct View {
+    const char* name;
+    int first_c, first_r, visible_c, visible_r;
+  };
+  const View views[] = {
+      {"home", 0, 0, 10, 30},
+      {"diagonal", 5, 7, 10, 30},
+      {"same_slots", 37, 71, 10, 30},  // 32 columns and 64 rows further
+      {"larger_view", 37, 71, 40, 70},
+      {"smaller_view", 30, 50, 10, 30},
+      {"last_cells", 90, 970, 10, 30},
+      {"home_again", 0, 0, 10, 30},
+  };
+  TFakeCells cells(100, 1000);
+  TGridDrawCellsCache cache(&cells);
+  for (const View& v : views) {
+    cells.first_c = v.first_c;
+    cells.first_r = v.first_r;
+    cells.visible_c = v.visible_c;
+    cells.visible_r = v.visible_r;
+    cache.update();
+    ExpectVisibleCellsCached(cache, cells, v.name);
+  }
+}
+
+TEST_F(DrawCellsCacheTest, ChangedTextIsReadAfterClear) {
+  TFakeCells cells(3, 2);
+  TGridDrawCellsCache cache(&cells);
+  cache.update();
+  cells.texts[{1, 1}] = "new";
+  cells.asked.clear();
+  cache.update();
+  EXPECT_TRUE(cells.asked.empty());
+  ASSERT_NE(cache.find(1, 1), nullptr);
+  EXPECT_EQ(cache.find(1, 1)->text, "1.1");
+
+  cache.clear();
+  EXPECT_EQ(cache.style_count(), 0u);
+  cache.update();
+  EXPECT_EQ(cells.asked.size(), 6u);
+  ExpectVisibleCellsCached(cache, cells, "after clear");
 }
 
 TEST_F(DrawCellsCacheTest, EqualLooksShareOneStyleWhateverTheirFormat) {
@@ -127,6 +217,19 @@
   EXPECT_EQ(cache.style_count(), 2u);
   EXPECT_EQ(cache.find(0, 0)->style, cache.find(4, 2)->style);
   EXPECT_NE(cache.find(0, 0)->style, cache.find(0, 1)->style);
+  ExpectVisibleCellsCached(cache, cells, "two styles");
+}
+
+TEST_F(DrawCellsCacheTest, AnotherFontIsAnotherStyle) {
+  TFakeCells cells(5, 4);
+  cells.large_font.insert({1, 0});
+  cells.large_font.insert({3, 2});  // the background of (1, 0) too
+  TGridDrawCellsCache cache(&cells);
+  cache.update();
+  EXPECT_EQ(cache.style_count(), 3u);
+  ExpectVisibleCellsCached(cache, cells, "two fonts");
+  EXPECT_EQ(cache.find(1, 0)->style, cache.find(3, 2)->style);
+  EXPECT_NE(cache.find(1, 0)->style, cache.find(0, 0)->style);
 }
 
 TEST_F(DrawCellsCacheTest, MoreThan2048StylesForceAFullRebuild) {
@@ -143,6 +246,7 @@
   cache.update();
   EXPECT_EQ(cells.asked.size(), 40u * 32u);  // every visible cell again
   EXPECT_EQ(cache.style_count(), 1280u);
+  ExpectVisibleCellsCached(cache, cells, "rebuilt");
 }
 
 TEST_F(DrawCellsCacheTest, LongTextWidensTheEstimate) {
@@ -176,6 +280,20 @@
   EXPECT_EQ(cache.find(1, 65), nullptr);
   EXPECT_EQ(cache.find(1, 1), nullptr);  // no stale text of the old cell either
 
+  // The empty slot is filled again by each update until its cell works.
+  EXPECT_THROW(cache.update(), std::runtime_error);
+  cells.failing.clear();
+  cache.update();
+  ExpectVisibleCellsCached(cache, cells, "recovered");
+
+  // Back at the top that slot goes to (1, 1), which is outside the table now.
+  cells.outside.insert({1, 1});
+  cells.first_r = 0;
+  cache.update();
+  EXPECT_EQ(cache.find(1, 65), nullptr);
+  const TGridCellCache* outside = cache.find(1, 1);
+  EXPECT_TRUE(outside == nullptr || outside->style == nullptr);
+
   cache.clear();
   EXPECT_EQ(cache.rows(), 0u);
   EXPECT_EQ(cache.find(0, 0), nullptr);  // a capacity of 0 finds nothing
